The number tests barely cover text interrupted by markup: no case splits a sign from its digits, ends a number in one piece before another, or has a comment inside it, and no nested element's own number is read. Pin these down so digits cannot silently leak between elements.

The table already has content split by a child: `1<b>2</b>3` expects 13, and `<b>7</b>` expects 0. The CDATA case `<![CDATA[ 5]]>0` expects 50. These show that an element's own pieces join and that a child's text stays out. All of them are simple joins, though, so a reader that handled each piece on its own and glued the digits together could still satisfy them.

The stricter rule is that the joined text is parsed as a whole. For `-<b>2</b>3` the joined text is `-3`, so both readings must be -3, whereas a piecewise reader would see a lone sign and probably give 0. For `1 <b>2</b>3` the joined text is `1 3`, so the answer is 1; trimming the pieces first would give 13. `4<b>5</b>x6` gives 4, because the `x` stops the number even though it arrives in a later piece. `1<!--2-->3` gives 13, because a comment is not character data. Today nothing in the table checks these inputs. They fit as further `NumberCase` entries, since each one is just content with an expected int and 64-bit value.

The nested side does not fit the table, because an entry holds a single pair of expectations for one content. I prefer a separate test to widening `NumberCase` with a path, which would burden every existing entry. It loads `<n>1<b>-2<c>5000000000</c>4</b>3</n>` and reads all three elements: 13 for `n`, -24 for `b`, and 5000000000 for `c`. The middle element matters most, as it has both a parent and a child whose digits could leak in.

The int reading of `c` must clamp to `INT_MAX`, just as the existing `5000000000` entry expects, while its parents keep their small values. The node interface documents text as character data and CDATA in order, so these expectations follow from the contract and the library itself needs no change. Nodes are checked for null before use, so a failed lookup stops the test cleanly.

@@ -52,7 +52,10 @@
         NumberCase{"99999999999999999999999999999", INT_MAX, INT64_MAX},
         NumberCase{"-99999999999999999999999999999", INT_MIN, INT64_MIN}, NumberCase{"1<b>2</b>3", 13, 13},
         NumberCase{"<![CDATA[ 5]]>0", 50, 50}, NumberCase{"&#x20;&#54;", 6, 6}, NumberCase{"<b>7</b>", 0, 0},
-        NumberCase{"5000000000", INT_MAX, 5000000000LL}));
+        NumberCase{"5000000000", INT_MAX, 5000000000LL},
+        // The joined text is parsed as a whole, whatever markup splits it.
+        NumberCase{"-<b>2</b>3", -3, -3}, NumberCase{"1 <b>2</b>3", 1, 1},
+        NumberCase{"4<b>5</b>x6", 4, 4}, NumberCase{"1<!--2-->3", 13, 13}));
 
 // Names come back exactly as written, with the prefix and the underscore, dot and hyphen kept.
 TEST(XmlValues, NameOfEveryNode)
@@ -66,4 +69,21 @@
     EXPECT_EQ(Name(ChildAt(pRoot.get(), 1).get()), L"ns:x.y-z");
 }
 
+// Each element reads its own text: the digits of its parent and its child stay out.
+TEST(XmlValues, NestedElementsReadTheirOwnNumbers)
+{
+    DocPtr pDoc = NewDocument();
+    ASSERT_HR(S_OK, Load(pDoc.get(), "<n>1<b>-2<c>5000000000</c>4</b>3</n>"));
+    NodePtr pOuter = NodeAt(pDoc.get(), L"/n");
+    NodePtr pMiddle = NodeAt(pDoc.get(), L"/n/b");
+    NodePtr pInner = NodeAt(pDoc.get(), L"/n/b/c");
+    ASSERT_TRUE(pOuter && pMiddle && pInner);
+    EXPECT_EQ(pOuter->GetIntValue(), 13);
+    EXPECT_EQ(pOuter->GetInt64Value(), 13);
+    EXPECT_EQ(pMiddle->GetIntValue(), -24);
+    EXPECT_EQ(pMiddle->GetInt64Value(), -24);
+    EXPECT_EQ(pInner->GetIntValue(), INT_MAX);
+    EXPECT_EQ(pInner->GetInt64Value(), 5000000000LL);
+}
+
 } // namespace
